A request to stop a running statement has little effect while an expression is evaluated. When Ctrl-C arrives during the condition of a select, this evaluator still copies all the kept rows and then starts the next operator, so a chain of selects, projections and renames over large relations can run to its end. Once a statement is asked to stop, the evaluator should start no further operator, and a select should not go on copying its rows. The statement then halts as a cancelled one. Expressions that nobody asks to stop, and bare relation names, must behave as today.

The engine already has a way to stop a statement. Whoever holds the pointer from `cancellation()` stores `Cancellation::kAskedToStop`, the next operator check point changes that into a stop, and from then on `pendingHalt()` returns `kCancelledStatement`. The request alone halts nothing. It takes effect only if the statement reaches a check point, and the engine documents that a statement which meets none ends as usual.

This evaluator contributes no check point of its own. `unaryValue` looks at its operand's outcome and calls `apply` straight away, and `infixValue` looks at both outcomes and calls the operator function. `infixValue` does ask `haltOutcome` afterwards, but that reports only a stop that something else has already taken up. `selectValue` also copies its rows with `engine.workers()`, and those are the workers that do not watch the cancellation flag.

Take `project ( a ) ( select ( a == 1 ) R )` with a request that arrives while the condition is being tested, and suppose `keptRows` runs through without taking it up. Today `selectedRows` copies every kept row, the select returns `Outcome::Done`, and `unaryValue` starts the projection. With a check after `keptRows`, the select returns `Outcome::Fatal` with the empty relation, nothing is copied, and the projection is never applied because its operand has halted.

I want one small function, `checkPoint`, that turns a waiting `kAskedToStop` into `kStopped` and then returns `haltOutcome(engine)`. It must test for the request before it stores, because storing `kStopped` unconditionally would cancel statements that nobody asked to stop. Returning `haltOutcome` instead of a fixed value keeps the mapping from status to outcome in one place. `kCancelledStatement` is not `kAbandonStatement`, so it comes out as `Fatal`, just as it already does when `infixValue` finds a stop inside the engine.

The obvious central place for the check is `evaluateNode`, since every node passes through it. I decide against that. It would also make the leaves check points, so a statement that only names a relation could be cancelled, although borrowing a relation costs almost nothing. It would also run before a node's children are evaluated, whereas the useful moment is after the operands are ready and before the operator begins. So the check belongs in `unaryValue` before `apply` and in `infixValue` before `node.infix->evaluate`. `infixValue` needs no check between its two sides: if the right side is an operator it checks for itself, and if it is a leaf the check before the infix operator follows at once.

A select has two long phases, testing the rows and copying the kept ones, so it needs more than the check in `unaryValue`. One check goes between the phases. For the copy itself I switch to `engine.operatorWorkers()`, which leaves its remaining runs of rows once a stop is requested. The engine offers these workers for results that the statement language checks before using, so `selectValue` has to check again before it hands the relation on. I use `checkPoint` there instead of `haltOutcome`. A request that arrives during the copy then halts the statement whether or not a run was skipped, and an incomplete relation can never pass as `Done`.

The rename in place matters most for correctness, because it changes a stored relation. Its check must come before `recordRename`. For `rename ( x , y ) R` on a two-column relation with a request waiting, the present code journals the old names, renames the columns and returns `Done`. With the check it returns `Fatal` first, so `R` keeps its names and this node adds no journal entry. Renames made by earlier nodes of the same statement are already in the journal, and parse puts those names back for a line that halted.

Messages need some care. An operator that is not started writes nothing, which agrees with the rule that a halted child stops the messages at that point. `EXPLAIN` passes a report list, and a stopped operator still goes through the ordinary return path with an empty value, so I expect its report to look like that of any other halted node. A request that arrives while a final projection or infix operator is finishing may still come too late for these checks. That is acceptable, since no further operator is waiting to start.

Without a request, `checkPoint` reads the flag, stores nothing and returns `Done`, because any earlier halt has already sent the evaluator back up the tree. The select gets the same thread count from `operatorWorkers()` as from `workers()`, since both are built from `config.threads` and the same pool. The copied rows and their order therefore stay as they are.

Tests should set the flag to `kAskedToStop` before a select, a projection, a rename of a stored relation and an infix operator, and expect `kCancelledStatement` with the catalogue unchanged. The rename case should compare the column names afterwards. A bare relation name with the same flag should still give its relation, and a statement that runs after a cancelled one should behave normally. It still has to be checked that `selectedRows` returns safely when its workers leave runs out.

@@ -1,6 +1,12 @@
 // Evaluation of an expression tree: one function per node kind, children
 // first. A node whose child halted returns that halt at once, applying
 // nothing, so the messages stop where a one-pass evaluation would stop.
+//
+// A statement that is asked to stop (DBEngine::cancellation) halts here too:
+// every operator looks for the request once its operands are ready and before
+// it starts, and a select also looks between testing its rows and copying
+// them, and gives up the copy part way. Leaves are no check points, so an
+// expression that is only a relation's name ends as usual.
 #include "language/ExpressionEval.h"
 
 #include "language/ConditionEval.h"
@@ -12,12 +18,31 @@
 
 NodeValue haltedValue(Outcome outcome) { return {outcome, Operand::empty()}; }
 
+// A check point of the evaluator: a request to stop that nothing has taken up yet takes effect
+// here, and the statement halts as DBEngine::kCancelledStatement from then on. Returns the outcome
+// of whatever halt is pending, Done when there is none; the caller goes on only after Done.
+Outcome checkPoint(DBEngine& engine) {
+  CancellationFlag& cancel = *engine.cancellation();
+  // Only a request becomes a stop: storing kStopped without one would cancel a statement that
+  // nobody asked to stop.
+  if (cancel == Cancellation::kAskedToStop) cancel = Cancellation::kStopped;
+  return haltOutcome(engine);
+}
+
 NodeValue selectValue(const ExpressionNode& node, NodeValue operand, DBEngine& engine) {
   std::optional<KeptRows> kept = keptRows(node.condition, operand.value.get(), engine);
   // No value here means the condition halted the statement, which differs from a condition that
   // keeps zero rows; the engine knows which halt it was.
   if (!kept) return haltedValue(haltOutcome(engine));
-  return {Outcome::Done, Operand::own(selectedRows(operand.value.get(), *kept, engine.workers()))};
+  // Testing the rows may take as long as copying them, so a request that came during the test is
+  // met before the copy begins.
+  if (Outcome outcome = checkPoint(engine); outcome != Outcome::Done) return haltedValue(outcome);
+  // These workers leave their remaining runs of rows once the statement is asked to stop.
+  Relation value = selectedRows(operand.value.get(), *kept, engine.operatorWorkers());
+  // The copy may therefore lack rows, which the relation itself does not tell; after a request it
+  // is dropped, whether or not a run was left out.
+  if (Outcome outcome = checkPoint(engine); outcome != Outcome::Done) return haltedValue(outcome);
+  return {Outcome::Done, Operand::own(std::move(value))};
 }
 
 NodeValue projectValue(const ExpressionNode& node, NodeValue operand, DBEngine& engine) {
@@ -46,6 +71,9 @@
   // Runs before the rename, so the leaf's report shows the old column names. Without reports the
   // leaf's value is not needed and the step is skipped.
   if (reports != nullptr) (void)evaluateNode(node.children.front(), engine, depth + 1, reports);
+  // Ahead of the journal and the rename, so that a statement stopped here leaves the stored
+  // relation's names alone and has no entry of this node to undo.
+  if (Outcome outcome = checkPoint(engine); outcome != Outcome::Done) return haltedValue(outcome);
   Relation& stored = *node.children.front().relation;
   // Journalled before renameColumns runs, because afterwards `stored` no longer has the old names.
   recordRename(engine, stored);
@@ -60,6 +88,9 @@
   NodeValue operand = evaluateNode(node.children.front(), engine, depth + 1, reports);
   // A halted operand is passed up unchanged, so `apply` receives only Done values.
   if (operand.outcome != Outcome::Done) return operand;
+  // The operand may have taken long to compute; a request that came meanwhile keeps `apply` from
+  // starting, and the operand's value is dropped.
+  if (Outcome outcome = checkPoint(engine); outcome != Outcome::Done) return haltedValue(outcome);
   return apply(node, std::move(operand), engine);
 }
 
@@ -71,6 +102,9 @@
   if (left.outcome != Outcome::Done) return left;
   NodeValue right = evaluateNode(node.children[1], engine, depth + 1, reports);
   if (right.outcome != Outcome::Done) return right;
+  // One check for both sides: a right side that is an operator has checked for itself before it
+  // started, and a leaf takes no time.
+  if (Outcome outcome = checkPoint(engine); outcome != Outcome::Done) return haltedValue(outcome);
   NodeValue value = node.infix->evaluate(node, left.value.get(), right.value.get(), engine);
   // The operator functions return Done themselves, so a failure inside the engine shows only in
   // its halt state.
